The length-limit tests mostly catch text that stays too long. For hostile chat lines they accept any result that is non-empty and within 8000 code points, so a line cut down to a single letter, or in the middle of a joined emoji, would still pass. Readers would then lose text with no test failing. The tests should also fail when a hostile line keeps too little, and when bounding an already bounded text changes it again. They should cover text below and exactly at its limit, letters right at the 32 code point edge, and cuts between Thai and an emoji. Existing checks must stay.

The weakest spot is AHostileChatLineHoldsAtMost8000CodePoints. For each of its three texts it asks that normalizedChatText returns at most 8000 code points and something non-empty. Both conditions point away from a result that is too long, and hardly anything guards the other direction. A limiter that throws away almost everything satisfies them.

Take family.repeated(10'000) as the input. Suppose normalizedChatText returned only the first emoji of the first family, without its joiners. That is one code point, which is below 8000, and the line is not empty, so the present test passes. With the new checks the same result fails twice: the line does not start with 1599 whole families, and it is not a whole number of families. The letter case behaves alike. A bare "a" returned for 300,000 marks passes today, and fails once the line has to equal the letter with its first 31 marks.

The question is how much of each hostile text I may demand. ShownText.h promises four code points per allowed character, which gives 8000 for a chat line of 2000 characters. A letter with 40 marks takes 41 code points, so 195 such letters take 7995. A family takes five code points, so 1599 families also take 7995. In both texts the first 7995 code points are therefore whole characters that fit the budget, and the line must start with what those characters become: 195 letters with 31 marks each, or 1599 families.

I deliberately do not demand an exact result for the text of many letters. Whether dropped marks use up the budget decides how many letters survive after the 195th, and the header's wording leaves room for both readings. A required start is true under either of them. For the families I leave out the 1600th, because it lands exactly on 8000 code points, and I settle for two facts: at least 1599 remain, and none of them is broken. An exact count would be stricter, but it would pin a detail that this test is not about.

The one-letter case can be exact. The table for boundedDisplayText already expects "a" with 31 marks from a letter under 300,000 marks when 2000 characters are allowed, and ChatText.h says that a chat line is bounded in code points like all far-side text. So I compare the whole line there. The existing upper bound and the non-empty check both stay, and a check of the character count against maximumChatLineCharacters joins them.

A second property is missing as well. ChatText.h describes normalizedChatText as producing a line both as it is sent and as the panel shows a received one, so the same text probably passes through it twice. If the second pass shortened the line again, the two sides would see different text. I therefore require that a second pass over each hostile line returns it unchanged. The boundedDisplayText table gets the same requirement with the same allowance.

In that table the mark limit is tested with 100, 300,000 and 40 marks, all well past the edge. A limiter that touched a letter of exactly 32 code points would go unnoticed. I add a letter with 31 marks, which is 32 code points and must stay as it is, and a letter with 32 marks, which must lose exactly one. Both are followed by "b", so the case also shows that the text goes on afterwards. The loop further compares each shown text with its character allowance and with that allowance times codePointsPerAllowedCharacter, which ties the table to the published rule.

The leftWhole table has a smaller gap. Its entry named "short text unchanged" allows one character for a text of one character, so it sits exactly at the limit. I add a text of three characters with 2000 allowed. Two more entries cut mixed text directly after a flag and directly after an accented letter, where a wrong boundary would attach or lose a neighbour.

In the same loop, the final check only says that the kept text has no more characters than allowed. The right number is known: it is the smaller of the allowance and the character count of the input. For 2001 flags with 2000 allowed that is 2000, and for the new short text it is 3. I also require that the kept part and the remainder together count as many characters as the whole, so a cut inside a character shows up in the count: splitting one into two pieces would make the sum too large.

For the chat line itself, the present checks use inputs that exceed the limit by one character. I add a line of 1998 letters, a family and "b", which is exactly 2000 characters, and expect it back untouched. It is 2004 code points, far below the budget, so only the character limit is in play.

The Thai table cuts after an emoji but not before one. The comment on that test says that Qt's finder reports an end in the middle of a surrogate pair there, so the position just before the pair deserves a case too: one character of Thai, emoji and "x" must give the Thai letter alone. I repeat both cuts on a text of 60 units, where 11 characters end on a Thai letter and 12 end on an emoji. I leave flags out of these cuts, since how a flag counts inside such a run probably depends on the finder and is not something I want to assume.

Nothing outside the tests has to change, because each new expectation follows from the headers or from results that the existing cases already require. The helpers I need are available: qMin comes with Qt, and the two constants come from headers that the file includes. Two of the hostile texts are now normalized twice, and each resulting line once more, which makes that test somewhat slower, but the inputs stay the same size and I accept the cost.

@@ -55,13 +55,21 @@
         { "2000 flags stay, the next goes", flag.repeated(2001), 2000, flag.repeated(2000) },
         { "combining marks stay on their letter", accented.repeated(3), 2, accented.repeated(2) },
         { "short text unchanged", family, 1, family },
+        { "fewer characters than allowed stay", family + accented + flag, 2000, family + accented + flag },
+        { "a cut between a flag and an emoji", flag + family + accented, 1, flag },
+        { "a cut between an accented letter and a flag", QStringLiteral("a") + family + accented + flag, 3,
+            QStringLiteral("a") + family + accented },
         { "nothing allowed", QStringLiteral("abc"), 0, QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString kept = leftWhole(c.text, c.count);
         EXPECT_EQ(kept, c.kept);
-        EXPECT_LE(graphemeCount(kept), c.count);
+        // As many as are allowed or there, no fewer.
+        const qsizetype whole = graphemeCount(c.text);
+        EXPECT_EQ(graphemeCount(kept), qMin(c.count, whole));
+        // A cut inside a character would count it on both sides.
+        EXPECT_EQ(graphemeCount(kept) + graphemeCount(c.text.mid(kept.size())), whole);
     }
 }
 
@@ -70,6 +78,9 @@
     EXPECT_EQ(
         normalizedChatText(QString(1999, u'a') + family + QStringLiteral("b")), QString(1999, u'a') + family);
     EXPECT_EQ(normalizedChatText(QString(2000, u'a') + family), QString(2000, u'a'));
+    // A line of exactly 2000 characters loses nothing.
+    const QString full = QString(1998, u'a') + family + u'b';
+    EXPECT_EQ(normalizedChatText(full), full);
 }
 
 // Far-side text on screen: characters, code points in all, code points of one character.
@@ -94,6 +105,11 @@
         { "a letter keeps its first 31 marks, the text goes on",
             QStringLiteral("a") + QString(100, acute) + u'b', 128,
             QStringLiteral("a") + QString(31, acute) + u'b' },
+        // The letter itself is the first of its 32 code points.
+        { "a letter under 31 marks is unchanged", QStringLiteral("a") + QString(31, acute) + u'b', 128,
+            QStringLiteral("a") + QString(31, acute) + u'b' },
+        { "a letter under 32 marks loses one", QStringLiteral("a") + QString(32, acute) + u'b', 128,
+            QStringLiteral("a") + QString(31, acute) + u'b' },
         { "marks beyond the budget are never looked at", QStringLiteral("a") + QString(300'000, acute) + u'b',
             2000, QStringLiteral("a") + QString(31, acute) },
         { "each letter under marks", (QStringLiteral("a") + QString(40, acute)).repeated(3), 128,
@@ -102,7 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boundedDisplayText(c.text, c.characters), c.shown);
+        const QString shown = boundedDisplayText(c.text, c.characters);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(graphemeCount(shown), c.characters);
+        EXPECT_LE(shown.toUcs4().size(), c.characters * codePointsPerAllowedCharacter);
+        // A text within its bounds is left alone.
+        EXPECT_EQ(boundedDisplayText(shown, c.characters), shown);
     }
 }
 
@@ -124,6 +145,10 @@
         { "a lone high surrogate before a pair", loneThenPair, 2000, loneThenPair },
         { "an emoji after Thai", thai + smile + u'x', 3, thai + smile + u'x' },
         { "an emoji after Thai, cut after it", thai + smile + u'x', 2, thai + smile },
+        { "an emoji after Thai, cut before it", thai + smile + u'x', 1, thai },
+        { "a long run, cut after an emoji", (thai + smile).repeated(20), 12, (thai + smile).repeated(6) },
+        { "a long run, cut before an emoji", (thai + smile).repeated(20), 11,
+            (thai + smile).repeated(5) + thai },
         { "Thai, emoji and flags past the shortcut", (thai + smile + flag).repeated(8), 2000,
             (thai + smile + flag).repeated(8) },
     };
@@ -137,23 +162,38 @@
 }
 
 // What a shown text may hold whatever arrives: 2000 characters are at most 8000 code points.
+// A line cut too short is wrong as well, so each case names the start that must survive: 195
+// letters under 40 marks and 1599 families are 7995 code points each, and so they fit.
 TEST(TextLimits, AHostileChatLineHoldsAtMost8000CodePoints)
 {
-    const QString accents = QString(40, QChar(0x0301));
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
-        { "one letter under 300,000 marks", QStringLiteral("a") + QString(300'000, QChar(0x0301)) },
-        { "many letters under 40 marks each", (QStringLiteral("a") + accents).repeated(10'000) },
-        { "many joined families", family.repeated(10'000) },
+    const QChar acute(0x0301);
+    const QString accents = QString(40, acute);
+    const QString oneLetter = QStringLiteral("a") + QString(300'000, acute);
+    const QString shownLetter = QStringLiteral("a") + QString(31, acute);
+    const struct {
+        const char* name;
+        QString text;
+        QString start;
+    } cases[] = {
+        { "one letter under 300,000 marks", oneLetter, shownLetter },
+        { "many letters under 40 marks each", (QStringLiteral("a") + accents).repeated(10'000),
+            shownLetter.repeated(195) },
+        { "many joined families", family.repeated(10'000), family.repeated(1599) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString line = normalizedChatText(c.text);
         EXPECT_LE(line.toUcs4().size(), 8000);
+        EXPECT_LE(graphemeCount(line), maximumChatLineCharacters);
         EXPECT_FALSE(line.isEmpty());
-    }
+        EXPECT_TRUE(line.startsWith(c.start));
+        // The line is normalized when sent and when shown: the second pass must change nothing.
+        EXPECT_EQ(normalizedChatText(line), line);
+    }
+    EXPECT_EQ(normalizedChatText(oneLetter), shownLetter);
+    // The family that no longer fits goes whole.
+    const QString families = normalizedChatText(family.repeated(10'000));
+    EXPECT_EQ(families, family.repeated(families.size() / family.size()));
 }
 
 } // namespace
